On Windows, `zaglavnaya` gives the digraph letters ǆ, ǉ, ǌ and ǳ their full upper case (Ǆ) instead of the title case (ǅ) that its declaration promises. A word starting with such a letter should be capitalised correctly, whichever case form the letter arrives in.

The declaration of `zaglavnaya` promises the title case of one character and gives ǆ → ǅ as its example. The Windows version uses the system's upper case instead, and its own comment admits that the two differ for the four digraph letters. For most characters the upper case and the title case coincide. A digraph is one code point that holds two letters, and at the start of a word only the first of them should be a capital. So for U+01C6 (ǆ) the present function gives U+01C4 (Ǆ), where U+01C5 (ǅ) is wanted.

The four digraphs are laid out regularly: each takes three consecutive code points, for upper, title and lower case, starting at U+01C4, U+01C7, U+01CA and U+01F1. A small helper can therefore recognise any member of a triple and return the middle one, and `zaglavnaya` can ask it before doing anything else. I considered the system's `LCMAP_TITLECASE` flag, but it is meant for capitalising the words of a text, and I would have to check what it does with these letters. Four starting points are easier to verify, and they don't amount to a Unicode table of the client's own.

All three forms have to be covered, not just the lower case. U+01C4 has U+01C5 as its title case too, and a letter already in title case must stay as it is. With the new lines U+01C4, U+01C5 and U+01C6 all give U+01C5, and U+01F3 (ǳ) gives U+01F2 (ǲ). For any other character the helper returns 0, which is not the title case of any digraph, so the function goes on to the existing path. The comment above `zaglavnaya` also has to change, since it describes the difference as accepted.

A test should pin all twelve code points to their four title forms. It should also take the neighbours U+01C3, U+01CD, U+01F0 and U+01F4, which lie just outside the triples and must keep their present results. The caller in the UTF-8 code encodes whatever character it gets back, so it needs no change.

@@ -25,6 +25,16 @@
         return s;
     return uzko(out);
 }
+
+// The title case of a digraph letter, where only the first of its two letters is a capital; 0 for any
+// other character. Each digraph has three code points in a row: upper case, title case, lower case.
+char32_t zaglavnyy_digraf(char32_t k) {
+    constexpr char32_t propisnye[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};  // Ǆ, Ǉ, Ǌ, Ǳ
+    for (const char32_t propisnaya : propisnye) {
+        if (k >= propisnaya && k <= propisnaya + 2) return propisnaya + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Windows has no full case folding; its lower case serves for comparing (one-to-many foldings such
@@ -33,8 +43,11 @@
     return otobrazit(s, LCMAP_LOWERCASE);
 }
 
-// Windows' upper case; it differs from the title case only for the four digraph letters (ǆ → Ǆ, not ǅ).
+// Windows' upper case, which differs from the title case only for the four digraph letters (ǆ → Ǆ, not
+// ǅ); those are answered here, from any of their three forms.
 char32_t zaglavnaya(char32_t k) {
+    const char32_t digraf = zaglavnyy_digraf(k);
+    if (digraf != 0) return digraf;
     // One character: one UTF-16 unit, or a surrogate pair.
     std::wstring w;
     if (k >= 0x10000) {
